The tests for interrupting a behaviour tree from outside cover only some of the ways it happens. The disable cases switch off the component but do not deactivate its object, and destruction is checked only for a tree already paused by disabling. A running tree that is restarted or paused by hand, a finished tree that is enabled again, and a routine whose task is restarted are not pinned down. A task that deactivates its own object or switches its tree to an asset is missing too. Please cover these cases, keeping the existing checks.

The opening comment promises checks of what disabling, restarting or destroying does to a running task. The checks beneath it are narrower than that. The disabling table has two rows, and they differ only in pauseWhenDisabled. Both go through SetEnabled(false) and SetEnabled(true), so deactivating the game object, which the component documents as equivalent, is not compared step by step there.

The cause is the shape of the Case struct. It carries one bool and three expected strings, and the way of switching off is written directly into the loop body. A row therefore has no means to say that the object goes inactive instead of the component. I want the switch to be part of the row, so that both routes meet the same sequence of checks.

I could write a second test that repeats the loop with SetActive, but then the expected strings would exist twice and could drift apart. A function stored in each row keeps the sequence in one place. Two small lambdas, one for the component and one for the object, take the tree and an on/off flag, and the loop calls c.turn with false and later with true. The file already stores std::function in a case table, so this matches its style.

With the present rows, a stopping tree gives "A+ A A" after two frames, "A-" on disabling, nothing for the disabled frame and the enabling, and "A+ A" on the next frame. The pausing row gives "A||", "A>" and "A" at the same three points. The object rows expect exactly those strings, because deactivating the object should reach the component through the same disable and enable hooks. If deactivation left the task running, the first comparison would see an empty log instead of "A-".

The destruction check has a similar gap. It builds one tree, sets pauseWhenDisabled, disables it and then destroys its object, expecting "A-". That proves that a paused tree ends its task, but says nothing about a tree that is still enabled. That second path matters because destruction could reach both the disable hook and the destroy hook, and each might try to end the task.

I turn that block into a loop over paused and running. In the paused pass the dropped log is "A+ A A||", as it is today, and in the running pass it is "A+ A". Both passes must then produce a single "A-". A second OnEnd would show up as "A- A-" and fail, as would a missing one. The running pass leaves pauseWhenDisabled off, since with it on a pause event might come first, and I do not want to fix that order here.

A finished tree needs its own check. The component documents that a tree with restartWhenComplete off stays finished until Restart, or until it is disabled and enabled again, unless it pauses when disabled. I run a sequence of one action for two frames, so Updates("A") is 1. I then switch the component off and on and run two more frames. The count must be 2 for the stopping tree and still 1 for the pausing one.

Two frames after enabling are deliberate. With only one frame, a tree that forgot its restartWhenComplete setting would also reach 2 and pass. With two frames it would reach 3 and fail. I also check isFinished at the end of both passes, because the stopping tree should finish its new run and the pausing one should never have left the finished state.

For a restart from outside I use a sequence of an action A that succeeds and a busy action B. After two frames the log is "A+ A A- B+ B B", which shows that B is the running task. Restart must log "B-", and the following frame must log "A+ A A- B+ B". A tree of just one busy task could not distinguish a new start at the root from a new start at the interrupted task, whereas here A has to run again.

The same test asks StatusOf for B before and after the restart. It is Running while B runs and Inactive afterwards, which is the documented meaning of an interruption. I leave A's status after the restart alone, because A had already finished by itself and the documentation does not say clearly whether stopping the tree clears that last result.

Pausing by hand is a different entry point from pausing through disabling, so it gets a short test of its own. After "A+ A A" I call SetPaused(true) and run two frames. The log must be just "A||", which shows at once that the task is told and that no update slips through. The root still reports Running. After SetPaused(false) and one frame the log must be "A> A", with no "A+", since the task goes on instead of beginning again.

The table of tasks that stop their own tree gets two more outcomes. Deactivating the object from inside an update should leave "A+ A A- hook-", the same as disabling the component. Switching to the Patrol asset should leave "A+ A A- hook- Walk+ Walk", because Walk answers Running on its first update and only one frame remains for it. SetTree is the other public way to replace the tasks, and the present row with C exercises only SetRoot.

The routine test currently completes a run with steps at 3 and then goes straight to the disabled case. I put a restart in the middle of a run before that. Two frames into a new run steps probably stands at 5, so I read the value instead of writing it down. After the restart and five frames it must be exactly 3 higher, with Success as the status. An old routine that was still going would push the total above that.

All of this stays inside the tests and uses only calls that the component and the fixture already offer. Every existing comparison keeps its expected value, and the paused destruction case survives as one pass of the loop. The opening comment gains the word pausing, since manual pausing of a running task now belongs to what the tests check. The one assumption to confirm when the tests run is that SetTree, called during an update, ends the running hook just as SetRoot does.

@@ -1,5 +1,5 @@
 /*
- * Checks how a tree component runs its tasks on an object: when it ticks, what disabling,
+ * Checks how a tree component runs its tasks on an object: when it ticks, what pausing, disabling,
  * restarting or destroying does to a running task, how trees are copied from assets and prefabs,
  * and how bad content is reported. Most tests build a tree from JSON text, advance it with Frames
  * or Tick, and compare the events that the probe tasks wrote to ProbeLog. The log is static, so
@@ -57,28 +57,36 @@
 
 TEST_F(BehaviorTreeTest, DisablingEndsOrPausesTheRunningTasks) {
     struct Case {
+        const char* name;
+        std::function<void(BehaviorTree&, bool on)> turn;
         bool pauseWhenDisabled;
         // Events expected right after disabling, then after a disabled frame plus the enabling,
         // then after one more frame.
         std::string onDisable, onEnable, nextFrame;
     };
+    const auto component = [](BehaviorTree& tree, bool on) { tree.SetEnabled(on); };
+    const auto object = [](BehaviorTree& tree, bool on) { tree.gameObject()->SetActive(on); };
     const std::vector<Case> cases = {
-        {false, "A-", "", "A+ A"},  // starts over from the root
-        {true, "A||", "A>", "A"},   // goes on where it was
+        // Stopped: starts over from the root.
+        {"component disabled, stops", component, false, "A-", "", "A+ A"},
+        {"object inactive, stops", object, false, "A-", "", "A+ A"},
+        // Paused: goes on where it was.
+        {"component disabled, pauses", component, true, "A||", "A>", "A"},
+        {"object inactive, pauses", object, true, "A||", "A>", "A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pauseWhenDisabled ? "pause when disabled" : "stop when disabled");
+        SCOPED_TRACE(c.name);
         ProbeLog::Reset();
         BehaviorTree* tree = MakeTree(Busy("A"));
         tree->SetPauseWhenDisabled(c.pauseWhenDisabled);
         Frames(2);
         EXPECT_EQ(ProbeLog::Take(), "A+ A A");
-        tree->SetEnabled(false);
+        c.turn(*tree, false);
         EXPECT_EQ(ProbeLog::Take(), c.onDisable);
         // The log is not taken between this frame and the enabling, so an update made while
         // disabled would show up in the onEnable comparison.
         Frames(1);
-        tree->SetEnabled(true);
+        c.turn(*tree, true);
         EXPECT_EQ(ProbeLog::Take(), c.onEnable);
         Frames(1);
         EXPECT_EQ(ProbeLog::Take(), c.nextFrame);
@@ -86,15 +94,18 @@
         ProbeLog::Reset();
     }
 
-    // A tree that was paused by its disabling ends its tasks when it goes.
-    BehaviorTree* tree = MakeTree(Busy("A"));
-    tree->SetPauseWhenDisabled(true);
-    Frames(1);
-    tree->SetEnabled(false);
-    // Drops "A+ A A||", so that the last check sees just what the destruction logs.
-    ProbeLog::Take();
-    DestroyImmediate(tree->gameObject());
-    EXPECT_EQ(ProbeLog::Take(), "A-");
+    // A tree ends its tasks once when it goes, running or paused by its disabling.
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "destroyed while paused" : "destroyed while running");
+        BehaviorTree* tree = MakeTree(Busy("A"));
+        tree->SetPauseWhenDisabled(paused);
+        Frames(1);
+        if (paused) tree->SetEnabled(false);
+        // Drops "A+ A" and the pause, so that the last check sees just what the destruction logs.
+        ProbeLog::Take();
+        DestroyImmediate(tree->gameObject());
+        EXPECT_EQ(ProbeLog::Take(), "A-");
+    }
 }
 
 // With restarting on, each of the three frames completes a run (3 updates) and isFinished stays
@@ -117,6 +128,53 @@
     }
 }
 
+TEST_F(BehaviorTreeTest, EnablingAFinishedTreeRunsItAgainUnlessItPauses) {
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause when disabled" : "stop when disabled");
+        ProbeLog::Reset();
+        BehaviorTree* tree = MakeTree(Parent("Sequence", {Act("A")}));
+        tree->SetRestartWhenComplete(false);
+        tree->SetPauseWhenDisabled(pause);
+        Frames(2);
+        EXPECT_EQ(Updates("A"), 1);
+        tree->SetEnabled(false);
+        tree->SetEnabled(true);
+        // Two frames, so that a tree which now restarted at each frame would count one too many.
+        Frames(2);
+        EXPECT_EQ(Updates("A"), pause ? 1 : 2);
+        EXPECT_TRUE(tree->isFinished());
+        tree->gameObject()->SetActive(false);
+    }
+}
+
+// A has finished when the restart comes, so its second run shows that the tree begins at the root
+// and not at the interrupted task.
+TEST_F(BehaviorTreeTest, RestartingARunningTreeBeginsAtTheRoot) {
+    BehaviorTree* tree = MakeTree(Parent("Sequence", {Act("A"), Busy("B")}));
+    const Task& busy = *RootParent(*tree).children()[1];
+    Frames(2);
+    EXPECT_EQ(ProbeLog::Take(), "A+ A A- B+ B B");
+    EXPECT_EQ(tree->StatusOf(busy), TaskStatus::Running);
+    tree->Restart();
+    EXPECT_EQ(ProbeLog::Take(), "B-");
+    EXPECT_EQ(tree->StatusOf(busy), TaskStatus::Inactive);
+    Frames(1);
+    EXPECT_EQ(ProbeLog::Take(), "A+ A A- B+ B");
+}
+
+TEST_F(BehaviorTreeTest, APausedTreeHoldsItsRunningTasks) {
+    BehaviorTree* tree = MakeTree(Busy("A"));
+    Frames(2);
+    EXPECT_EQ(ProbeLog::Take(), "A+ A A");
+    tree->SetPaused(true);
+    Frames(2);
+    EXPECT_EQ(ProbeLog::Take(), "A||");
+    EXPECT_EQ(tree->StatusOf(*tree->root()), TaskStatus::Running);
+    tree->SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(ProbeLog::Take(), "A> A");  // no "A+": the same run goes on
+}
+
 // An action whose update runs a test's code (trees made in code need no registration).
 class HookAction : public Action {
 public:
@@ -149,6 +207,14 @@
         {"restarts it", [](BehaviorTree& tree) { tree.Restart(); }, "A+ A A- hook- A+ A A- hook-"},
         {"gives it another tree", [](BehaviorTree& tree) { tree.SetRoot(TaskFromJson(Act("C"))); },
          "A+ A A- hook- C+ C C-"},
+        {"deactivates its object", [](BehaviorTree& tree) { tree.gameObject()->SetActive(false); },
+         "A+ A A- hook-"},
+        // Walk answers Running at its first update, the only one it gets here.
+        {"gives it an asset",
+         [](BehaviorTree& tree) {
+             tree.SetTree(Resources::Load<BehaviorTreeAsset>("BehaviorTrees/Patrol"));
+         },
+         "A+ A A- hook- Walk+ Walk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +283,15 @@
     EXPECT_EQ(action->steps, 3);
     EXPECT_EQ(tree->executionStatus(), TaskStatus::Success);
 
+    // Restarted mid-way: only the new run's routine goes on, so it alone adds its three steps.
+    tree->Restart();
+    Frames(2);
+    const int interrupted = action->steps;
+    tree->Restart();
+    Frames(5);
+    EXPECT_EQ(action->steps, interrupted + 3);
+    EXPECT_EQ(tree->executionStatus(), TaskStatus::Success);
+
     // Disabled mid-way: the task ends and so does its routine, though a disabled component's
     // routines would go on.
     tree->Restart();
